When `AtomicFile::Write` replaces a file that already exists, the file comes out with mode 0600, whatever permissions it had before. A preferences or data file that someone has set to 0644, so that another account or tool can read it, stops being readable there after the next save.

Replacing a regular file should keep its read, write and execute permissions, with the owner always able to read and write the result. A file written for the first time should still be private to its owner. A file system that refuses the permission change must not make the save fail.

`Write` never touches the target's bytes directly. It opens a temporary file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0600, fills it, and renames it over the target. The rename brings the temporary file's inode along, and the permission bits belong to the inode. So the bits of the old file disappear with the old file, and nothing in the present code looks at them.

Take a target with mode 0644. Today the temporary file is created with 0600, and after a successful save the target is 0600, so a reader in another account loses access. With the new lines, `ModeFor` reads 0644 from the target, `SetMode` puts it on the temporary file, and the saved file is 0644 again. A path where no file exists yet gives 0600 both before and after, which is the right default for data the program creates itself.

Simply opening the temporary file with the target's mode would be shorter, but it isn't reliable. The mode passed to `open` is filtered by the umask, so 0664 under a umask of 022 would become 0644. It is also ignored when the temporary file already exists, for instance after a crash in an earlier save. Setting the bits on the open descriptor avoids both problems. Writing into the old file in place would keep its permissions too, but it would give up the protection against torn files that is the purpose of this class.

The leftover temporary file matters in a second way. Once temporary files can carry 0644, a crash may leave one behind with that mode. If the target has been deleted by the next save, `open` reuses the leftover and its mode stays 0644. That is why `SetMode` also runs when there is no target: it compares the descriptor's bits with the wanted 0600 and corrects them. In the common case the bits already agree and `fchmod` is not called at all.

A read-only target needs a decision. A save over a 0444 file succeeds today, provided the folder is writable, because the rename doesn't need write permission on the target, and the result is 0600. Copying 0444 exactly would be risky: if a crash left the temporary file read-only, an ordinary account could not open it for writing, and later saves would fail. I therefore always add the owner's read and write bits, so 0444 becomes 0644. The readers keep their access and the owner loses nothing compared with today. The mask 0777 keeps the execute bits as well, and leaves the set-user-ID, set-group-ID and sticky bits out.

Some file systems have no real permission bits and may refuse `fchmod`. Failing the save for that would turn a write that works today into an error, and the content matters more than the mode. So the result of `fchmod` is ignored, in the same spirit as `SyncFolder`, which also treats its step as best effort. Because `SetMode` runs before `WriteAll`, a value it leaves in `errno` can't be mistaken for the cause of a later write or flush failure. It also runs before the `fsync`, so the new mode is set before the file is flushed.

Only the permission bits are carried over. Owner, group and access control lists are a separate matter, and changing the owner usually needs privileges the program probably doesn't have. A target that isn't a regular file also gets the 0600 default, since its bits mean something different. Callers need no change, because the signature and the meaning of the return value stay as they are. A program that sets a damaged file aside and then saves a fresh one gets 0600, because the old name is free by then.

Tests should save over a 0644 file and expect 0644, save over a 0444 file and expect 0644, and save to a new path and expect 0600. One more should place a 0644 temporary file beside a missing target and expect 0600 after the save. Each should also check the content, so that keeping the mode can't hide a broken write.

@@ -1,7 +1,9 @@
-// Whole-file writes through a temporary file, fsync and rename.
+// Whole-file writes through a temporary file, fsync and rename. A file that is replaced passes its
+// permission bits on to the new one.
 #include "platform/engine/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,35 @@
     return true;
 }
 
+// Read and write for the owner alone: the mode of a file that is written for the first time.
+constexpr mode_t PRIVATE_MODE = 0600;
+// Read, write and execute for owner, group and others.
+constexpr mode_t PERMISSION_BITS = 0777;
+
+// The mode that the file at path should have after a write. A regular file that is already there
+// passes its own bits on; otherwise the result is PRIVATE_MODE. The owner's read and write bits are
+// always set, so 0444 gives 0644: a read-only temporary file left by a crash could not be opened
+// by the next write.
+mode_t ModeFor(const std::filesystem::path& path)
+{
+    struct stat existing = {};
+    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return PRIVATE_MODE;
+    }
+    return static_cast<mode_t>((existing.st_mode & PERMISSION_BITS) | PRIVATE_MODE);
+}
+
+// Gives the open file the mode, unless it has it already. This is best effort: some file systems
+// refuse the change, and the content is worth saving without it.
+void SetMode(int fd, mode_t mode)
+{
+    struct stat current = {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & PERMISSION_BITS) == mode) {
+        return;
+    }
+    ::fchmod(fd, mode);
+}
+
 // Flushes the folder entry, so that the rename itself survives a power loss. This is best effort:
 // the new file is already in place, and a failure here does not make Write report false.
 void SyncFolder(const std::filesystem::path& folder)
@@ -86,11 +117,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const auto temporary = std::filesystem::path(path.string() + ".tmp");
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PRIVATE_MODE));
     if (file.Get() < 0) {
         Log::Error("Could not write " + path.string() + ": " + std::strerror(errno));
         return false;
     }
+    // Needed for a new target too: open keeps the mode of a temporary file that a crash left behind.
+    SetMode(file.Get(), ModeFor(path));
     // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete content. The first step to fail skips the others.
     if (!WriteAll(file.Get(), content) || ::fsync(file.Get()) != 0 || !file.Close()) {
